The diagnostic log can lose lines without leaving a trace. When the writer's file refuses a line, for example because its folder is missing or the disk is full, the line is gone, and the file later continues as if nothing had happened. Anyone reading the log then takes a gap for a quiet period. When a named file accepts lines again, the log should first say how many lines were lost and since when, and that statement should begin on a line of its own. Logs without failed writes must look as they do today.

writeLogLine ends by passing the stamped text to writeTextFileAt and discards the result. That function returns one of the unafw_ statuses: unafw_ok for success, and others for a missing name, a file that does not open, a failed write and a short write. The writer treats all of them alike. A line that did not reach the file is therefore forgotten at the moment it fails, and nothing in the process or in the file remembers it.

This matters because the log is a diagnostic tool, and its stamps invite the reader to draw conclusions from the spaces between them. A pause of two minutes between two lines looks like two minutes in which nothing was logged. If the disk was full during that time, the conclusion is wrong, and the file gives no hint of it.

Here is a concrete case. The writer is on and its file lies in a folder that does not exist yet. The line "a" is logged at 05.03.2024 10:15:00.250 and "b" at 10:15:00.300, and both fail. The folder is then created, and "c" is logged at 10:15:02.000. Today the file holds a single line, "05.03.2024 10:15:02.000 c". With the new behaviour it holds two: first "05.03.2024 10:15:02.000 -- 2 line(s) lost since 05.03.2024 10:15:00.250 --", then the line for "c" exactly as before.

The obvious alternative is to hand the status back to the caller of writeLogLine. The function returns void, and its declaration is shared with the rest of the program, so that would change more than this piece of code. It would also help little, because a caller that logs a diagnostic line rarely has anything useful to do with a failure. The log's reader needs the information, so the log itself is the right place for it.

Another alternative is to keep the lost texts in memory and write them later. That would fill the gap completely, but the buffer would grow for as long as the disk stays full, so it would need a limit and a rule for what to drop at that limit. A count and the stamp of the first lost line take a small, fixed amount of state and still tell the reader where the log is incomplete.

The account belongs in LogState, beside the mode and under the same mutex. writeLogLine already holds that lock across the check, the stamp and the append, so counting and reporting fit inside it without a second lock. No other thread of this process can slip a line between the report and the line that follows it. I keep the account out of unaLogMode, because that type is the public snapshot and this is the writer's private bookkeeping.

I write the report as a separate append before the line instead of joining both into one text. If the report succeeds, the account is cleared, and a failure of the line itself then starts a new account with a count of 1. If the report fails, the line is counted as lost and is not tried in that call. Either way a line is counted once, and the stamp of the first loss stays in place while the count grows.

A short write needs extra care, because it can leave the beginning of a line in the file without its "\r\n". Today the next line is glued to that fragment, which gives something like "05.03.2024 10:15:00.250 al05.03.2024 10:15:02.000 c". I remember that a short write happened and start the report with "\r\n" in that case, so the report gets a line of its own. If the short write stored no bytes at all, the result is one blank line, which I accept. The flag has to survive later failures of other kinds, since the fragment is still there, so it is cleared only together with the count. I assume that unafw_writeFailed means no bytes were stored; that still has to be checked in writeFileAt.

Not every missing line is a loss. Lines dropped because the writer is off and force is not set return before the append, so they are never counted. A forced line without a file name gets unafw_noName, and I leave that out as well: no log exists that could have a gap. Forced lines that fail on a named file do count, because the caller insisted on them.

The account describes one particular file, so setLogWriter has to discard it when the name changes. Otherwise a new file would open with a report about lines that were never meant for it. If the name stays the same and only the switch changes, the account is kept, and the next line that reaches the file reports the gap. The comparison has to come before writerFile is overwritten. The cost is that losses are not reported anywhere if the program moves to another file before the old one recovers.

Existing behaviour holds where writes succeed. The count is then 0, no report is built, and the text passed to writeTextFileAt is still the stamp, a space, the text and "\r\n". The program's tests force a line while the switch is off and later call setLogWriter with false and an empty name; neither use depends on a failed write, so both get what they get now. When a write fails, the added cost is a few comparisons, a counter, and at the first loss a copy of the stamp, and the extra append happens only when a pending report is due.

A test should point the writer at a file in a missing folder, log two lines, create the folder and log a third. The file should then hold exactly two lines, the first containing "2 line(s) lost since", and a fourth line should follow without another report. A second case should fail on one path, switch to a good one and expect no report there. A third should force a line with an empty name, then name a file and expect only the next line in it. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * setInfoMessageMode changes the mode and reports it through writeLogLine, which looks only at the
  * writer's switch and its force argument: toFile, toScreen and fileName do not decide whether or
  * where a line is written. setLogWriter supplies that switch and the target file. A static object
- * sets a first mode while the program starts.
+ * sets a first mode while the program starts. Lines that a named file does not take are counted, and
+ * a report of them precedes the next line that goes into the same file.
  */
 #include "unaLog.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The lines that the writer's file did not take and that no report in it mentions yet.
+struct LostLines {
+  int64_t count = 0;
+  std::string since;  // stamp of the first lost line
+  bool torn = false;  // a short write may have left a fragment without a line end
+};
+
 struct LogState {
   std::mutex lock;
   unaLogMode mode;
+  LostLines lost;  // concerns mode.writerFile only
 };
 
 // Never destroyed, so that late writers at process exit find it intact.
@@ -34,6 +43,35 @@
 std::wstring upper(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return text;
+}
+
+// Appends text to the writer's file and returns whether all of it was written. A failure counts as
+// one lost line, the one with the given stamp. The caller holds the lock.
+bool appendText(LogState& s, const std::string& stamp, const std::string& text) {
+  const int32_t status = writeTextFileAt(s.mode.writerFile, text, 0, unafo_end);
+  if (status == unafw_ok) return true;
+  // Without a file name there is no log that could have a gap.
+  if (status == unafw_noName) return false;
+  if (s.lost.count == 0) s.lost.since = stamp;
+  ++s.lost.count;
+  // Never cleared here: the fragment stays in the file when later writes fail in another way.
+  if (status == unafw_shortWrite) s.lost.torn = true;
+  return false;
+}
+
+// Appends one stamped line, preceded by a report of the lines lost before it, if there are any.
+// The caller holds the lock.
+void appendLine(LogState& s, const std::string& stamp, const std::string& text) {
+  if (s.lost.count > 0) {
+    std::string report =
+        stamp + " -- " + numberToText(s.lost.count) + " line(s) lost since " + s.lost.since + " --\r\n";
+    // Ends the fragment, so that the report gets a line of its own.
+    if (s.lost.torn) report.insert(0, "\r\n");
+    // When the report fails, appendText has already counted the present line as lost.
+    if (!appendText(s, stamp, report)) return;
+    s.lost = LostLines{};
+  }
+  appendText(s, stamp, stamp + " " + text + "\r\n");
 }
 
 // The zeros clear the flags, where -1 would keep them. The dump of the mode is dropped while the
@@ -91,6 +129,9 @@
 void setLogWriter(bool on, const std::wstring& file) {
   LogState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Another file has no gap from the old one's losses. The same file keeps its account, even when
+  // only the switch changes.
+  if (file != s.mode.writerFile) s.lost = LostLines{};
   s.mode.writerOn = on;
   s.mode.writerFile = file;
 }
@@ -99,7 +140,8 @@
   LogState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   // The check, the stamp and the append share one lock, so lines are written in the order in which
-  // they were stamped.
+  // they were stamped, and a report of lost lines stands directly before the line that follows the
+  // gap. Lines dropped by the check are not lost ones.
   if (!s.mode.writerOn && !force) return;
   SYSTEMTIME t{};
   GetSystemTime(&t);
@@ -108,5 +150,5 @@
       numberToText(t.wYear) + " " + padText(numberToText(t.wHour), 2, '0', true) + ":" +
       padText(numberToText(t.wMinute), 2, '0', true) + ":" + padText(numberToText(t.wSecond), 2, '0', true) + "." +
       padText(numberToText(t.wMilliseconds), 3, '0', true);
-  writeTextFileAt(s.mode.writerFile, stamp + " " + text + "\r\n", 0, unafo_end);
+  appendLine(s, stamp, text);
 }
